The number of threads that read the windows' node changes comes from the average window, and every window gets that same team. When the windows are uneven this fails both ways: one huge window among many small ones is read by a single thread, and tiny windows may be read by a full team. Each window should get the threads that its own changes justify. The totals, checks and messages must stay as they are. The memory figure may rise slightly for several windows, because it must cover any way the windows divide the changes.

Today `totals_team` takes the smaller of two numbers: all node changes divided by `kChangesPerThread`, plus one, and the average changes per window divided by `kWindowChangesPerThread`, plus one. `pass_threads` then caps the result at the runtime's team size. `window_totals` calls it once as `P`, and `read_moves` opens a region of `P` threads for whatever steps it is given. The size of the window being read never enters the decision.

The second limit exists because each window is a parallel region of its own, and the comment says that starting one costs more than a few thousand moves. That reason concerns one region and the work inside it, so it should be judged window by window. The average equals that work only when the windows are about equal. Windows are cut by steps, and nothing makes the steps carry equal numbers of changes.

Take 3,000,000 node changes in 100 windows, where one window holds 2,000,000 and the others about 10,000 each, on a runtime that allows 8 threads. The first limit gives 11 + 1 = 12. The average is 30,000, which is below 32,768, so the second limit gives 0 + 1 = 1. Every window is therefore read by one thread, including the one that holds two thirds of the work.

The opposite case is just as easy to build. With 4,000,000 changes in 10 windows, one of them holding 3,900,000, the limits are 16 and 13, so `P` becomes 8. The nine remaining windows have about 11,000 changes each, and each of them still starts 8 threads that all read the same 11,000 changes. That is the very cost the constant is meant to avoid.

The obstacle to simply changing the team between windows is the layout of `last`. A node's current class sits at a slot that depends on `P`, since `divider` splits the node number by `P` and thread t owns the nodes with remainder t. Those classes carry over from window to window, so changing the divisor would mean moving every node's class before each window. With many small windows, that would cost far more than it saves.

So I separate the two roles that `P` plays now. It becomes the number of shares the nodes are cut into, fixed for the whole call, and `last` is indexed by share rather than by thread. Each read then picks a team of at most `P` threads, and each thread follows whole consecutive shares. Nothing in `last` moves between windows, and each node is still followed by one thread in step order within a read.

The number of shares has to suit the largest read, because no read can use more threads than there are shares. I compute that size from `first` and the offsets in `nodes.start`. Window w covers steps first[w] + 1 to first[w + 1], and the last window runs to the final step. Step 0 is read separately before any window, and it may hold the whole starting network, so it counts as a candidate too. The limit over all changes stays, so small problems keep a small team.

Within a read, I first find how many threads its changes justify, capped at `P`. The shares per thread are `P` divided by that number, rounded up, and the team is `P` divided by the shares per thread, again rounded up. The second rounding matters when the division is uneven. With 8 shares and 5 justified threads, some thread must follow 2 shares anyway, so 4 threads finish as soon as 5 would, and one full read of the changes is saved.

In the first example the largest read gives 61 + 1 = 62, so the limit of 12 applies and the runtime's 8 makes `P` equal to 8. The window of 2,000,000 changes gets 1 share per thread and 8 threads. A window of 10,000 justifies 1 thread, which follows all 8 shares. In the second example `P` is also 8, and the windows of about 11,000 changes drop from 8 threads to 1.

I also turn the region into a loop over the threads' parts with a static schedule of chunk 1, the form `take_marked` already uses. `num_threads` is only a request, and the runtime may grant fewer threads. The present region relies on receiving exactly `P`, because a thread number that never appears leaves its nodes unfollowed. Since the code now chooses team sizes more often, I do not want correctness to depend on that request being met. With the loop, every part is run whatever team arrives.

The results cannot depend on any of this. The counts are whole numbers in 64-bit integers, so the order of addition does not matter, and each node's moves are still taken in step order. The per-thread counts in `local` keep one row for each possible thread. The merge afterwards only needs to visit the rows of the team that ran, since no other row is written in that read. The condition a move must satisfy to follow the degrees is the same, and so are the messages.

`window_totals_bytes` needs care, because it receives the number of windows but not where they start. One window may hold nearly all the changes, so the only safe figure is the one for the most shares that any division can give. The window count therefore no longer matters there. The signature stays, since the memory check in `glue.cpp` passes that count. Each extra share costs at most 8 × (4096 + 8) + 4 = 32,836 bytes, so in the first example the figure rises by about 230 kB.

There are a few edge cases. With no steps, the offsets past the first must not be read, so the largest read is 0 and `P` is 1. An empty range of changes justifies 0 + 1 = 1 thread, so the shares per thread never divide by zero. The first window's first step is checked to be 0, and each later one to lie below the number of steps, before the sizes are computed, so when there are steps first[w] + 1 is always a valid offset. With `P` equal to 1, a single thread follows the only share, as it does now.

A test should build more than 262,144 node changes with very uneven windows, one large and several tiny, and compare the totals with a run limited to one thread. The shares need to be carried from a large window into a small one and back, because an indexing mistake between share and thread would show exactly there. A runtime team of 3 or 5 is worth including, so that shares divide unevenly. Emitting a window's totals still uses `P`, but `take_marked` caps its own chunks by the words it scans, so I leave that as it is.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The moves of a window are read by a team of P threads, thread t following
-// the nodes u with u mod P = t (so that each node's class is followed by one
-// thread, in step order, and the oldest nodes, the hubs that move at most
-// steps, are spread over the threads), each in classes of its own (u div P).
+// The nodes are cut into P shares, share p holding the nodes u with
+// u mod P = p (so that the oldest nodes, the hubs that move at most steps,
+// are spread over the shares), each in classes of its own (u div P).  The
+// moves of a window are read by a team of at most P threads, as many as the
+// window's own changes pay for, each following whole shares (so that each
+// node's class is followed by one thread, in step order).  The shares stay
+// in place from window to window; only the threads that follow them change.
 // The events of the classes below kLocalClasses, which every thread meets
 // (most moves leave a low degree), are counted per thread; those of the
 // classes above, which few nodes reach, go to one shared vector by atomic
@@ -24,7 +27,7 @@
 // on the order of the additions, nor the result on the team.
 constexpr std::int64_t kLocalClasses = 4096;
 // Node changes per thread, at least, for the moves to be shared out: over
-// all the windows, and in the average window (each window is a parallel
+// all the windows, and in the window being read (each window is a parallel
 // region of its own, whose start costs more than a few thousand moves).
 constexpr std::int64_t kChangesPerThread = std::int64_t(1) << 18;
 constexpr std::int64_t kWindowChangesPerThread = std::int64_t(1) << 15;
@@ -51,20 +54,47 @@
     }
 };
 
-int totals_team(const node_changes_view &nodes, std::int64_t windows)
-{
-    const std::int64_t n = nodes.steps > 0 ? nodes.start[nodes.steps] : 0;
-    const std::int64_t threads = std::min(n / kChangesPerThread + 1,
-                                          n / std::max<std::int64_t>(windows, 1) /
-                                                  kWindowChangesPerThread + 1);
+std::int64_t change_count(const node_changes_view &nodes)
+{
+    return nodes.steps > 0 ? nodes.start[nodes.steps] : 0;
+}
+
+// The threads that one read of that many node changes pays for.
+std::int64_t read_threads(std::int64_t changes)
+{
+    return changes / kWindowChangesPerThread + 1;
+}
+
+// The node changes of the largest read: step 0's, or a window's, those of
+// steps first[w] + 1 ... first[w + 1] (the last window's: to the last step).
+// The first steps must increase within the steps.
+std::int64_t largest_read(const node_changes_view &nodes, const std::vector<std::int64_t> &first)
+{
+    if (nodes.steps < 1) return 0;
+    std::int64_t largest = nodes.start[1] - nodes.start[0];
+    for (std::size_t w = 0; w < first.size(); ++w) {
+        const std::int64_t end = w + 1 < first.size() ? first[w + 1] + 1 : nodes.steps;
+        largest = std::max(largest, nodes.start[end] - nodes.start[first[w] + 1]);
+    }
+    return largest;
+}
+
+// The shares the nodes are cut into: the team of the largest read, which no
+// other read's team exceeds.
+int node_shares(const node_changes_view &nodes, std::int64_t largest)
+{
+    const std::int64_t threads = std::min(change_count(nodes) / kChangesPerThread + 1,
+                                          read_threads(largest));
     return pass_threads(static_cast<int>(std::min<std::int64_t>(threads, 1 << 20)));
 }
 
 }  // namespace
 
-double window_totals_bytes(const node_changes_view &nodes, std::int64_t windows)
-{
-    const double P = totals_team(nodes, windows);
+double window_totals_bytes(const node_changes_view &nodes, std::int64_t)
+{
+    // How the windows divide the changes is not known here, and one may hold
+    // nearly all of them: the most shares that any division gives.
+    const double P = node_shares(nodes, change_count(nodes));
     const double K = static_cast<double>(nodes.classes);
     return 28.0 * K + K / 8 + 4.0 * (static_cast<double>(nodes.nodes) + P) +
            8.0 * P * (static_cast<double>(std::min<std::int64_t>(nodes.classes, kLocalClasses)) + 8);
@@ -84,16 +114,18 @@
     // step s are the events of step s - 1, so window w's are those of steps
     // first[w] + 1 ... first[w + 1].  `shared` holds the open window's
     // totals; the last window's are the whole's less the others' (`before`).
-    const int P = totals_team(nodes, W);
+    const int P = node_shares(nodes, largest_read(nodes, first));
     const divider by(P);
     const std::int64_t L = std::min<std::int64_t>(K, kLocalClasses);
-    const std::size_t per_thread = static_cast<std::size_t>(N / P + 1);
+    const std::int64_t per_share = N / P + 1;
     std::vector<std::int64_t> shared(static_cast<std::size_t>(K), 0), before(shared);
     std::vector<std::uint64_t> marked(static_cast<std::size_t>((K + 63) / 64), 0);
+    // A row for each thread of the largest team.
     std::vector<std::int64_t> local(static_cast<std::size_t>(P * L), 0);
     std::vector<std::int64_t> thread_lo(static_cast<std::size_t>(P)), thread_hi(thread_lo);
     std::vector<unsigned char> thread_follows(static_cast<std::size_t>(P));
-    std::vector<std::int32_t> last(per_thread * static_cast<std::size_t>(P), 0);
+    // Each node's class so far, share by share, whoever follows the share.
+    std::vector<std::int32_t> last(static_cast<std::size_t>(per_share * P), 0);
     // The open window's totals, handed to consume().
     std::vector<std::int32_t> window_class;
     std::vector<double> window_count;
@@ -105,18 +137,25 @@
     std::int64_t lo = K, hi = -1;
     const auto read_moves = [&](std::int64_t s0, std::int64_t s1, bool kept) {
         const std::int64_t begin = nodes.start[s0], end = nodes.start[s1 + 1];
-        QUORVELNET_OMP(omp parallel num_threads(P))
-        {
-            const int t = thread_number();
-            std::int32_t *mine_last = last.data() + per_thread * static_cast<std::size_t>(t);
+        // The team these changes pay for, each thread following `each`
+        // consecutive shares (the last perhaps fewer), and no more threads
+        // than that takes.  A loop over the threads' parts, so that every
+        // share is followed whatever team the runtime gives.
+        const std::int64_t wanted = std::min<std::int64_t>(P, read_threads(end - begin));
+        const std::int64_t each = (P + wanted - 1) / wanted;
+        const int team = static_cast<int>((P + each - 1) / each);
+        std::int32_t *const node_class = last.data();
+        QUORVELNET_OMP(omp parallel for num_threads(team) schedule(static, 1))
+        for (int t = 0; t < team; ++t) {
+            const std::int64_t share_lo = t * each, share_hi = share_lo + each;
             std::int64_t *mine = local.data() + static_cast<std::size_t>(t) * L;
             std::int64_t my_lo = K, my_hi = -1;
             bool follows = true;
             for (std::int64_t i = begin; i < end; ++i) {
-                std::int64_t slot, owner;
-                by.split(nodes.changes[i] - 1, slot, owner);
-                if (owner != t) continue;
-                std::int32_t &held = mine_last[slot];
+                std::int64_t slot, share;
+                by.split(nodes.changes[i] - 1, slot, share);
+                if (share < share_lo || share >= share_hi) continue;
+                std::int32_t &held = node_class[per_share * share + slot];
                 const std::int32_t from = held, to = nodes.class_of[i];
                 held = to;
                 if (from == 0) continue;
@@ -138,7 +177,7 @@
             thread_follows[static_cast<std::size_t>(t)] = follows;
         }
         bool all = true;
-        for (int t = 0; t < P; ++t) {
+        for (int t = 0; t < team; ++t) {
             const std::size_t q = static_cast<std::size_t>(t);
             all = all && thread_follows[q];
             lo = std::min(lo, thread_lo[q]);
